The pixel-format tests draw only on images whose rows are tightly packed and stored top-down. Real bitmaps pad their rows and are often stored bottom-up, so a routine that worked out the distance between rows from the width, or ignored its sign, would still pass. Please have the existing short-run checks, and further checks of addresses, copies, mask blends, the whole-buffer walk and gray columns, also run on padded and bottom-up images. Bytes that belong to no pixel must be shown to stay untouched. The existing checks keep their strength.

The helper behind most of these tests is canvas, a small image with its own memory, rendering buffer and record. Its constructor allocates width * height * bpp bytes and attaches the buffer with a stride of w * fc.bpp. Its comment says so openly: no padding, row 0 first in memory. The copy constructor attaches in the same way, and at() computes (y * w + x) * fc.bpp on the same assumption.

That makes the stride redundant on a canvas. It always equals the width times the pixel size, so a routine that multiplies the two itself lands on the same address as one that asks the buffer. The tests therefore cannot tell a correct vertical run from one that ignores the stride. They also cannot notice a write just past the last pixel of a row as a write to padding, because there is no padding.

This matters because the drawing surface attaches a rendering buffer to each bitmap it draws on, and rendering_buffer documents a negative stride as an image stored bottom-up. The 24-bit formats are bound to bitmaps too, and their rows seldom fill a whole number of 32-bit words, so padding is probably the normal case there. The layout the tests use is the least demanding one.

A concrete case shows the gap. Take bgr24 on the 5 x 5 canvas of check_run_on, with a vertical run of three pixels from (2, 1). A row is 15 bytes, so the pixels start at offsets 21, 36 and 51. A faulty routine stepping by width times three also visits 21, 36 and 51, and the check passes. With 4 bytes of padding the rows are 19 bytes apart and the right offsets are 25, 44 and 63. The faulty routine would go to 25, 40 and 55, which hits the first pixel of row 2 and then its padding.

The bottom-up case tests the sign. With the same 15-byte rows and a negative stride, row 0 starts at offset 60 and pixel (2, 1) at 51. The run has to continue at 36 and 21, going down in memory. A routine that dropped the sign would go up instead, and the pixels it should have drawn would keep their old values.

I describe a layout as a small row_layout value: a name, the padding in bytes and whether the rows are bottom-up. Four of them are enough: packed, padded, bottom-up, and both together. The combination is worth having, because an address calculation can handle each property alone and still use the wrong row size when they meet. The paddings are 4 and 12 bytes, multiples of four, so 32-bit pixels keep the four-byte alignment they have in bitmaps. I do not want these tests to raise the separate question of odd addresses.

row_offset computes where a row begins from its place in memory: row y for top-down, h - 1 - y for bottom-up, times the row size including padding. I could have called the buffer's row() instead, which is shorter. But then a mistake there would appear on both sides of every comparison and cancel out. The existing at() is independent of the record, and I want to keep that. attach takes the lowest address even for a negative stride, so the canvas passes mem.data() in all four layouts.

The canvas gets the layout as a last constructor argument that defaults to packed rows. Tests that build a canvas from a format and two sizes go on exactly as before. The copy constructor has to carry the layout over and attach with the same stride, because check_run_on compares against a copy taken before drawing. If the copy were bound as packed while its bytes were laid out as padded, the expected values would come from the wrong places.

The most productive place for the layouts is check_run. It already runs each routine on two sets of destination pixels, so a loop over the layouts around that carries every blend test built on it into all four. The cost is four times as many 5 x 5 images, which is still small. The alternative is a separate handful of stride tests, but that would leave most colour and coverage combinations on packed rows. The failure message now names the layout, since otherwise the reader could not tell which of the four went wrong.

check_run_on looks at pixels only, so on its own it would miss damage to padding. Memory is already filled with 0x5A when a canvas is made, and the padding simply keeps that value. padding_intact compares those bytes after the draw. It is a non-fatal check like the pixel comparison, so one run still reports everything it finds. On packed rows it has nothing to look at and is trivially true.

Some routines do not go through check_run or need more than one row. The addresses that pix_ptr gives out are compared with at() for every pixel of a 4 x 3 image, and those of row_ptr and row once for every row. The copy routines get check_run, where the expected pixel is the colour itself, with alpha 255 reported for the 24-bit formats. One of the copied colours has alpha 0, so a copy that skipped invisible colours would fail.

copy_from takes a rendering buffer as its source, so two strides are involved, and confusing them is an easy mistake. I pair every source layout with every destination layout and give the two images different widths. The strides then differ even when both are packed: 18 against 15 bytes for a 24-bit format. Two rows are moved, one from the first source row to the last destination row and one the other way round, and the rest of the destination must keep its pixels.

The mask routines read their source row through the source record, so the mask itself needs the layouts as well. A mask of 9 x 3 bytes with value 9 * (x + 9 * y) has a different byte in every position, from 0 to 234, so reading the wrong row or column shows. The blend at cover 255 uses the byte as it is, because (byte * 255 + 255) >> 8 is the byte. For the whole-buffer walk I increment the first byte of each pixel: a pixel visited twice shows 2 more, a missed one shows no change, and a walk into padding breaks the 0x5A there.

Gray does not fit canvas, which thinks in r, g, b and a, so it gets its own test on plain bytes, with the expected image built through row_offset. Comparing the whole memory covers the padding without a second check. Only columns are drawn there, because the stride enters a horizontal run just once, through its first address. Every blend expectation comes from the arithmetic helpers already in use, so nothing new is claimed about blending; what the new cases pin down is where the results land.

@@ -72,36 +72,85 @@
         4, {1, 2, 3, 0}, false},
 };
 
-// A small image in one format, read and written as logical pixels.
+// How the rows of an image lie in memory. Bitmaps pad their rows and are often stored from the last
+// row to the first, so a routine has to take the distance between rows, and its sign, from the
+// buffer. With packed rows alone, one that used width * bytes per pixel instead would pass.
+struct row_layout {
+    const char* name;
+    // Bytes after the pixels of a row that belong to no pixel. Multiples of four, so the pixels of
+    // the 32-bit formats stay on four-byte boundaries as they do in bitmaps.
+    int padding;
+    bool bottom_up; // row 0 is the last row in memory and the stride is negative
+
+    // row_bytes is the size of a row's pixels alone, without the padding.
+    int pitch(int row_bytes) const { return row_bytes + padding; }
+    int stride(int row_bytes) const { return bottom_up ? -pitch(row_bytes) : pitch(row_bytes); }
+    // Where row y of h rows begins, counted from the lowest address. Worked out from the row's
+    // place in memory, so a mistake in the buffer's own calculation is not repeated here.
+    int row_offset(int y, int h, int row_bytes) const
+    {
+        return (bottom_up ? h - 1 - y : y) * pitch(row_bytes);
+    }
+};
+const row_layout row_layouts[] = {
+    {"packed", 0, false},
+    {"padded", 4, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 12, true},
+};
+const row_layout& packed_rows = row_layouts[0];
+
+// New memory is filled with this value; the padding must still hold it after any drawing.
+const uint8_t padding_byte = 0x5A;
+
+// A small image in one format and one row layout, read and written as logical pixels.
 struct canvas {
     // Held by reference, so the format row must outlive the canvas; the rows used here are in a
     // table that lasts for the whole program. mem, rb and pf form a chain: pf is set up on rb, and
     // rb is attached to the bytes of mem.
     const format_case& fc;
+    const row_layout& rl; // held by reference on the same terms
     int w, h;
     std::vector<uint8_t> mem;
     rendering_buffer rb;
     pixfmt pf;
 
-    canvas(const format_case& f, int width, int height)
-        : fc(f), w(width), h(height), mem(size_t(width * height * f.bpp), 0x5A)
+    canvas(const format_case& f, int width, int height, const row_layout& l = packed_rows)
+        : fc(f)
+        , rl(l)
+        , w(width)
+        , h(height)
+        , mem(size_t(height * l.pitch(width * f.bpp)), padding_byte)
     {
-        // The stride is exactly w * bpp, with no padding and row 0 first in memory. at() computes
-        // addresses on that assumption, so changing the stride here means changing at() as well.
-        rb.attach(mem.data(), unsigned(w), unsigned(h), w * fc.bpp);
+        // The buffer takes the lowest address for a negative stride too. at() finds the rows
+        // through the same layout, but does not ask the buffer for them.
+        rb.attach(mem.data(), unsigned(w), unsigned(h), rl.stride(row_bytes()));
         fc.setup(pf, rb);
     }
-    // A copy is bound to its own memory.
-    canvas(const canvas& o) : fc(o.fc), w(o.w), h(o.h), mem(o.mem)
+    // A copy has the same layout and is bound to its own memory.
+    canvas(const canvas& o) : fc(o.fc), rl(o.rl), w(o.w), h(o.h), mem(o.mem)
     {
         // Copying rb and pf member by member would leave them pointing at the source canvas. Reads
         // through get() would still look right, since they go through mem, but drawing through the
         // copy's pf would change the original. Tests that draw on a copy depend on this rebinding.
         // Settings made on the source's pf, such as set_apply, are not carried over.
-        rb.attach(mem.data(), unsigned(w), unsigned(h), w * fc.bpp);
+        rb.attach(mem.data(), unsigned(w), unsigned(h), rl.stride(row_bytes()));
         fc.setup(pf, rb);
     }
-    uint8_t* at(int x, int y) { return mem.data() + (y * w + x) * fc.bpp; }
+    int row_bytes() const { return w * fc.bpp; }
+    uint8_t* at(int x, int y)
+    {
+        return mem.data() + rl.row_offset(y, h, row_bytes()) + x * fc.bpp;
+    }
+    // Whether the bytes behind the pixels of every row still hold their first value. get() never
+    // looks at them, so a write there has to be searched for separately.
+    bool padding_intact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int i = row_bytes(); i < rl.pitch(row_bytes()); ++i)
+                if (mem[size_t(rl.row_offset(y, h, row_bytes()) + i)] != padding_byte) return false;
+        return true;
+    }
     px get(int x, int y)
     {
         uint8_t* p = at(x, y);
@@ -257,13 +306,15 @@
 
 // Runs one routine on a 5 x 5 canvas whose middle row (or middle column) holds destination pixels
 // in its pixels 1..3, then checks every pixel: the three touched ones against expect, all others
-// unchanged. Done twice, with two sets of destination pixels.
+// unchanged, and the padding of the rows as well. check_run repeats this with two sets of
+// destination pixels in every row layout.
 template <class Draw, class Expect>
-void check_run_on(const format_case& fc, bool vertical, int first, Draw draw, Expect expect)
+void check_run_on(const format_case& fc, const row_layout& rl, bool vertical, int first, Draw draw,
+    Expect expect)
 {
     // draw must aim at pixels (1..3, 2) for a horizontal run or (2, 1..3) for a vertical one.
     // expect is called with the index 0..2 inside the run and the pixel as it was before drawing.
-    canvas cv(fc, 5, 5);
+    canvas cv(fc, 5, 5, rl);
     // The row or column is surrounded by this colour on all sides, so a routine that runs one
     // pixel too far, starts too early or steps by the wrong stride changes a background pixel and
     // is reported.
@@ -288,9 +339,10 @@
             // A non-fatal failure, so that the remaining pixels are still compared and one run
             // shows the whole pattern of the damage.
             if (!(got == want))
-                ADD_FAILURE() << fc.name << " pixel (" << x << "," << y << ") " << to_string(got)
-                              << " want " << to_string(want);
-        }
+                ADD_FAILURE() << fc.name << " " << rl.name << " rows, pixel (" << x << "," << y
+                              << ") " << to_string(got) << " want " << to_string(want);
+        }
+    EXPECT_TRUE(cv.padding_intact()) << fc.name << " " << rl.name << " rows, padding written";
 }
 
 template <class Draw, class Expect>
@@ -298,7 +350,8 @@
 {
     // Starts 0 and 3 cover dsts[0..2] and dsts[3..5]; any further start needs three entries from
     // there on.
-    for (int first : {0, 3}) check_run_on(fc, vertical, first, draw, expect);
+    for (const row_layout& rl : row_layouts)
+        for (int first : {0, 3}) check_run_on(fc, rl, vertical, first, draw, expect);
 }
 
 TEST(RasPixfmt, FreshRecordHasNoFormatAndDoesNothing)
@@ -387,6 +440,75 @@
         EXPECT_EQ(r.x2, 3);
         EXPECT_EQ(r.ptr, cv.at(2, 1));
     }
+}
+
+TEST(RasPixfmt, AddressesFollowTheRowLayout)
+{
+    for (const format_case& fc : colour_formats)
+        for (const row_layout& rl : row_layouts) {
+            SCOPED_TRACE(std::string(fc.name) + " " + rl.name + " rows");
+            canvas cv(fc, 4, 3, rl);
+            EXPECT_EQ(cv.pf.stride(), rl.stride(4 * fc.bpp));
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(cv.pf.row_ptr(y), cv.at(0, y));
+                EXPECT_EQ(cv.pf.row(1, y).ptr, cv.at(1, y));
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(cv.pf.pix_ptr(x, y), cv.at(x, y));
+            }
+        }
+}
+
+TEST(RasPixfmt, CopyRoutinesWriteTheirRunAndNothingElse)
+{
+    // Alphas 128, 0 and 254: a copy neither blends nor skips, whatever the alpha says.
+    const px run[3] = {colours[1], colours[2], colours[6]};
+    const rgba8 cols[3] = {colour_of(run[0]), colour_of(run[1]), colour_of(run[2])};
+    for (const format_case& fc : colour_formats) {
+        const bool has_a = fc.pos[3] >= 0;
+        auto stored = [&](px d, px c) { return copy_rgb(d, c, has_a ? c.a : -1); };
+        check_run(
+            fc, false, [&](canvas& cv) { cv.pf.copy_pixel(2, 2, cols[0]); },
+            [&](int i, px d) { return i == 1 ? stored(d, run[0]) : d; });
+        check_run(
+            fc, false, [&](canvas& cv) { cv.pf.copy_hline(1, 2, 3, cols[0]); },
+            [&](int, px d) { return stored(d, run[0]); });
+        check_run(
+            fc, true, [&](canvas& cv) { cv.pf.copy_vline(2, 1, 3, cols[0]); },
+            [&](int, px d) { return stored(d, run[0]); });
+        check_run(
+            fc, false, [&](canvas& cv) { cv.pf.copy_color_hspan(1, 2, 3, cols); },
+            [&](int i, px d) { return stored(d, run[i]); });
+        check_run(
+            fc, true, [&](canvas& cv) { cv.pf.copy_color_vspan(2, 1, 3, cols); },
+            [&](int i, px d) { return stored(d, run[i]); });
+    }
+}
+
+TEST(RasPixfmt, CopyFromMovesRowsBetweenRowLayouts)
+{
+    for (const format_case& fc : colour_formats)
+        for (const row_layout& from : row_layouts)
+            for (const row_layout& to : row_layouts) {
+                SCOPED_TRACE(std::string(fc.name) + " " + from.name + " to " + to.name + " rows");
+                // The widths differ, so the two strides differ even when both are packed.
+                canvas src(fc, 6, 3, from), dst(fc, 5, 4, to);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        src.set(x, y, {x * 40, y * 90, x + y * 10, 200 - x * 7 - y * 30});
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) dst.set(x, y, {1, 2, 3, 4});
+                canvas before = dst;
+                // First row to last row and last row to first row, both one column to the left.
+                dst.pf.copy_from(src.rb, 1, 3, 2, 0, 3);
+                dst.pf.copy_from(src.rb, 0, 0, 1, 2, 5);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        px want = before.get(x, y);
+                        if (y == 0) want = src.get(x + 1, 2);
+                        if (y == 3 && x >= 1 && x <= 3) want = src.get(x + 1, 0);
+                        EXPECT_EQ(dst.get(x, y), want) << "pixel (" << x << "," << y << ")";
+                    }
+                EXPECT_TRUE(dst.padding_intact());
+            }
 }
 
 // Probes worked out by hand.
@@ -649,6 +771,53 @@
     }
 }
 
+// A whole mask drawn row by row, with mask and destination in the same row layout.
+TEST(RasPixfmt, MaskRowsAreFoundInEveryRowLayout)
+{
+    const int mw = 9, mh = 3;
+    const std::vector<rgba8> lut = make_lut();
+    const px c{250, 20, 90, 230};
+    for (const row_layout& rl : row_layouts) {
+        std::vector<uint8_t> mask(size_t(mh * rl.pitch(mw)), padding_byte);
+        // Every mask pixel has a value of its own, 0 to 234, so a byte from the wrong row or
+        // column gives another result.
+        auto mask_value = [&](int x, int y) { return 9 * (x + mw * y); };
+        for (int y = 0; y < mh; ++y)
+            for (int x = 0; x < mw; ++x)
+                mask[size_t(rl.row_offset(y, mh, mw) + x)] = uint8_t(mask_value(x, y));
+        rendering_buffer mrb;
+        mrb.attach(mask.data(), mw, mh, rl.stride(mw));
+        pixfmt src;
+        pixfmt_gray8(src, mrb);
+        for (const format_case& fc : colour_formats) {
+            SCOPED_TRACE(std::string(fc.name) + " " + rl.name + " rows");
+            const model m{fc.pre, fc.pos[3] >= 0};
+            canvas before(fc, mw, mh, rl);
+            for (int y = 0; y < mh; ++y)
+                for (int x = 0; x < mw; ++x)
+                    before.set(x, y, dsts[(x + y) % std::size(dsts)]);
+            canvas by_color = before, by_lut = before;
+            for (int y = 0; y < mh; ++y) {
+                by_color.pf.blend_from_color(src, colour_of(c), 0, y, 0, y, mw, 255);
+                by_lut.pf.blend_from_lut(src, lut.data(), 0, y, 0, y, mw, 200);
+            }
+            for (int y = 0; y < mh; ++y)
+                for (int x = 0; x < mw; ++x) {
+                    const px d = before.get(x, y);
+                    const int byte = mask_value(x, y);
+                    const rgba8& e = lut[size_t(byte)];
+                    // At cover 255 the mask byte is the coverage as it stands.
+                    EXPECT_EQ(by_color.get(x, y), m.with_cover(d, c, byte))
+                        << "colour (" << x << "," << y << ")";
+                    EXPECT_EQ(by_lut.get(x, y), m.with_cover(d, px{e.r, e.g, e.b, e.a}, 200))
+                        << "table (" << x << "," << y << ")";
+                }
+            EXPECT_TRUE(by_color.padding_intact());
+            EXPECT_TRUE(by_lut.padding_intact());
+        }
+    }
+}
+
 // A shadow's mask row: runs of empty bytes, full ones, and single bytes between, longer than one
 // chunk of the blend. Every pixel must come out as the per-pixel rule gives it, the ones under
 // empty bytes untouched in the plain formats.
@@ -831,6 +1000,27 @@
     // The rectangle lies well inside the source, so the false comes from the target, which has no
     // buffer to hold a window.
     EXPECT_FALSE(unbound.attach(whole, 0, 0, 1, 1));
+}
+
+TEST(RasPixfmt, WalkVisitsEachPixelOnceInEveryRowLayout)
+{
+    for (const format_case& fc : colour_formats)
+        for (const row_layout& rl : row_layouts) {
+            SCOPED_TRACE(std::string(fc.name) + " " + rl.name + " rows");
+            canvas cv(fc, 3, 4, rl);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x) cv.set(x, y, {10, 20, 30, 40});
+            canvas before = cv;
+            // A pixel's first byte counts its visits: a pixel left out or met twice shows, and so
+            // does an address that is not the start of a pixel.
+            cv.pf.for_each_pixel([](pixfmt&, uint8_t* p) { ++*p; });
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int b = 0; b < fc.bpp; ++b)
+                        EXPECT_EQ(cv.at(x, y)[b], before.at(x, y)[b] + (b == 0 ? 1 : 0))
+                            << "pixel (" << x << "," << y << ") byte " << b;
+            EXPECT_TRUE(cv.padding_intact());
+        }
 }
 
 TEST(RasPixfmt, GammaAndPremultiplyWalkTheBuffer)
@@ -1021,6 +1211,44 @@
         }
 }
 
+// Columns are where the stride enters at every pixel; a horizontal run needs it for its first
+// address alone.
+TEST(RasPixfmtGray8, ColumnsFollowTheStrideInEveryRowLayout)
+{
+    const int w = 5, h = 4;
+    const rgba8 c = rgba8::construct_gray(200, 128);
+    const rgba8 cols[h] = {c, rgba8::construct_gray(255, 255), rgba8::construct_gray(0, 255),
+        rgba8::construct_gray(10, 254)};
+    const uint8_t cov[h] = {255, 0, 127, 254};
+    for (const row_layout& rl : row_layouts) {
+        SCOPED_TRACE(rl.name);
+        std::vector<uint8_t> mem(size_t(h * rl.pitch(w)));
+        rendering_buffer rb;
+        rb.attach(mem.data(), w, h, rl.stride(w));
+        pixfmt pf;
+        pixfmt_gray8(pf, rb);
+        // Each draw covers column 2 from top to bottom on bytes of 33. The whole memory is
+        // compared, so the other columns and the padding are checked along with it.
+        auto run = [&](const char* what, auto draw, auto expect) {
+            std::fill(mem.begin(), mem.end(), uint8_t(33));
+            std::vector<uint8_t> want = mem;
+            for (int y = 0; y < h; ++y)
+                want[size_t(rl.row_offset(y, h, w) + 2)] = uint8_t(expect(y));
+            draw();
+            EXPECT_EQ(mem, want) << what;
+        };
+        run("copy_vline", [&] { pf.copy_vline(2, 0, h, c); }, [&](int) { return int(c.v); });
+        run("copy_color_vspan", [&] { pf.copy_color_vspan(2, 0, h, cols); },
+            [&](int y) { return int(cols[y].v); });
+        run("blend_vline", [&] { pf.blend_vline(2, 0, h, c, 127); },
+            [&](int) { return gray_cover(33, c, 127); });
+        run("blend_solid_vspan", [&] { pf.blend_solid_vspan(2, 0, h, c, cov); },
+            [&](int y) { return gray_cover(33, c, cov[y]); });
+        run("blend_color_vspan", [&] { pf.blend_color_vspan(2, 0, h, cols, cov, 0); },
+            [&](int y) { return gray_cover(33, cols[y], cov[y]); });
+    }
+}
+
 TEST(RasPixfmtGray8, MasksCopiesAndMissingRoutines)
 {
     uint8_t mem[2 * 8] = {};
